When any one of the stock meter helpers (take, release or reset) fails its first-word check, the install gives up. The mixer views stay off and the MIDI learn hooks are never filled, although strip actions and MIDI volume and pan control need no meter. Please let the mixer model install in that case too. It should hold no stock meters unless both take and release pass. If just reset fails, metering should still work, without clearing peaks. The install log should say which of these cases applies. Builds where all three helpers pass must behave as they do now.

Today `mixmeter_init` makes one decision about the meter helpers, and everything else depends on it. It compares the first word of `SYM_stock_meter_take`, `SYM_stock_meter_release` and `SYM_stock_meter_reset` with `A64_BTI_C`. If any of the three comparisons fails, it logs that the mixer views are off and returns. The comment there states the consequence: the model and the MIDI learn hooks stay unfilled.

That is more than the failed check justifies. The hooks filled at the end are `mixmeter_action`, `mixmeter_ctl` and `mixmeter_ctl_end`: a strip action, and a MIDI volume or pan gesture with its end. These concern parameters, and nothing in their purpose requires a held meter. A user with a MIDI controller therefore loses mix control because a function that feeds peak bars was not recognised.

The reason given for the strict check is sound, but it covers only part of what the check does. A held meter has to be released as well as taken, so take without release would leave the stock's user count raised. That argument ties take and release together. It says nothing about reset, which neither raises nor lowers a hold, and it does not say that strips or actions must go when meters do.

So I see three outcomes instead of two. With all three helpers recognised, the model gets what it gets now. With take and release recognised but not reset, meters can be held and given back safely, and the only loss is clearing the peaks. With take or release unrecognised, no stock meter may be held at all, but the rest of the table is still worth installing. I name these `full`, `no_reset` and `none` in a small enum, `meter_support`.

In the `none` case I also leave reset unbound, even if its own first word matches. The model would then be resetting meters that it does not really hold, and I do not know that the stock function expects that. Dropping reset costs little, because it matters mostly for meters that the model keeps running. The rule also stays easy to state: reset is used only together with the pair.

The next question is what the three table entries should contain when a helper is not used. Leaving them null is tempting, because the table is static and zeroed. However, the header gives null a meaning only for `erase_filter_match`, where it stands for not accepted. For the meter entries it promises nothing, so the model probably calls them directly. A null there could turn a missing meter into a crash on the stock UI thread.

I therefore fill unused entries with `meter_idle`, a function that takes the meter address and does nothing. The model can keep its own record of held strips and walk through take and release as usual, and the stock's count does not move. This also keeps the change within the installer: neither the struct nor the model has to learn about a new state.

The choice has to be made once and for the pair together. If take were idle while release was real, the stock count would drop below what the stock itself holds, and the opposite mix would leak a hold. `bind_meters` first sets all three entries to `meter_idle`, returns at once for `none`, and otherwise binds take and release side by side. Since the result of `meter_support_of` is computed once per install, the two cannot diverge later.

Take a build where take and release begin with `A64_BTI_C` but reset begins with `A64_PACIASP`. Under the present lines the third `first_word` call answers false, the function logs that the views are off, and neither `mixmeter_use` nor the hook fills are reached. Under the new lines the support is `no_reset`: take and release are the stock's functions, reset is `meter_idle`, and the install runs through to the hooks.

Now take a build where the release address cannot be read. `first_word` then sees 0, which does not match, so today the outcome is again a full stop. With the new lines the support is `none` and all three entries are `meter_idle`, even though take itself looks right. The model still gets its stock table and the MIDI learn hooks are filled, so a learned knob can reach the mixer again.

One limit in the `none` case deserves a plain statement. The peak and hold values sit in the stock channel beside the user count, and the model probably goes on reading them there. Without a hold of ours they show whatever the stock last left, or live values while the stock holds the meter itself. I accept that, because the alternative is having no strips at all, and the log line tells a maintainer why the bars may stand still.

I considered going further and raising the user count ourselves when take is missing. That would mean writing into stock memory without the stock's own function, possibly while its audio code reads the same count, so I rule it out. I also keep the accepted first word as it is. Widening it to a second word, as is done for the erase filter, would be a claim about builds that I have no basis for.

Two texts have to follow the behaviour. The comment on `done` speaks of a failed install that is not tried again, and after this change the meter check no longer fails the install, so it should say that the install runs once and the helpers are not looked for again. The old message about the views being off goes away. The plain init line stays for `full`, and the other two outcomes get a line that starts the same way and names what is missing. Code that asks whether the model is installed will probably now get yes where it got no, which is the intent.

A test should cover the three outcomes through the first words alone. With all three matching, the table should hold the three stock addresses and the log the unchanged init line. With only reset altered, take and release should be the stock's and a call to reset should leave the meter untouched. With take altered, and separately with release altered, neither stock function should run when the model takes and releases a strip. In all of these cases the three MIDI learn hooks should be filled.

@@ -1,5 +1,6 @@
 // The mixer model's install: the meter helpers checked by their first word, the stock functions,
-// the channel fields of this build, the neighbours it asks, and the MIDI learn hooks.
+// the channel fields of this build, the neighbours it asks, and the MIDI learn hooks. Without the
+// meter helpers the model is installed all the same and only its meters are idle.
 #include "audio/inmon.h"
 #include "core/a64.h"
 #include "core/bklog.h"
@@ -52,12 +53,29 @@
 group_record g_group;
 int g_open;
 
+// What the model can do with the stock meters, decided once at install.
+enum class meter_support {
+  none,      // take or release not recognised: no stock meter is ever held
+  no_reset,  // meters are held and released, but their peaks cannot be cleared
+  full,      // all three helpers recognised
+};
+
 // Compares the function's first instruction with two accepted words; a caller with just one passes
 // it twice. An unreadable address reads as 0 and so matches neither.
 bool first_word(uintptr_t base, stock_sym s, uint32_t a, uint32_t b) {
   if (!stock_has(s)) return false;
   uint32_t w = peek_u32(stock_addr(base, s), 0);
   return w == a || w == b;
+}
+
+bool meter_helper_ok(uintptr_t base, stock_sym s) { return first_word(base, s, A64_BTI_C, A64_BTI_C); }
+
+// Take and release count only as a pair, since a held meter has to be released as well as taken.
+// Reset neither takes nor gives back a hold, so its absence alone does not cost the meters.
+meter_support meter_support_of(uintptr_t base) {
+  if (!meter_helper_ok(base, SYM_stock_meter_take) || !meter_helper_ok(base, SYM_stock_meter_release))
+    return meter_support::none;
+  return meter_helper_ok(base, SYM_stock_meter_reset) ? meter_support::full : meter_support::no_reset;
 }
 
 uintptr_t controller_of(uintptr_t writer) { return writer ? peek_ptr(writer + L::setter_controller) : 0; }
@@ -188,28 +206,37 @@
   if (submix_touch) submix_touch(program);
 }
 
+// Fills the place of a meter helper that is not used. The header gives a null meter entry no
+// meaning, so the model must always find something it can call.
+void meter_idle(uintptr_t) {}
+
+// Take and release are both the stock's or both idle: a mix of the two would leave the stock's
+// user count too high or too low. Reset is the stock's only together with them.
+void bind_meters(mixmeter_stock& s, uintptr_t base, meter_support support) {
+  s.meter_take = meter_idle;
+  s.meter_release = meter_idle;
+  s.meter_reset = meter_idle;
+  if (support == meter_support::none) return;
+  stock_bind(s.meter_take, base, SYM_stock_meter_take);
+  stock_bind(s.meter_release, base, SYM_stock_meter_release);
+  if (support == meter_support::full) stock_bind(s.meter_reset, base, SYM_stock_meter_reset);
+}
+
 }  // namespace
 
 void mixmeter_init(uintptr_t base) {
   static bool done;
   if (done) return;
-  // Set before the checks, so a failed install is not tried again.
+  // The install runs once; a meter helper missing now is not looked for again.
   done = true;
-  // All three helpers must match, since a held meter has to be released as well as taken.
-  // Returning here leaves the model and the MIDI learn hooks unfilled.
-  if (!first_word(base, SYM_stock_meter_take, A64_BTI_C, A64_BTI_C) ||
-      !first_word(base, SYM_stock_meter_release, A64_BTI_C, A64_BTI_C) ||
-      !first_word(base, SYM_stock_meter_reset, A64_BTI_C, A64_BTI_C)) {
-    bkn_log("mixmeter: meter helpers not found -- mixer views off\n");
-    return;
-  }
+  // Missing helpers cost the meters only: the strips, the actions and the MIDI learn hooks below
+  // are installed in every case.
+  const meter_support meters = meter_support_of(base);
   // Static, so the address given to mixmeter_use outlives this call, and zeroed, so an entry left
   // unfilled is null.
   static mixmeter_stock s{};
   s.post = uipost_fn();
-  stock_bind(s.meter_take, base, SYM_stock_meter_take);
-  stock_bind(s.meter_release, base, SYM_stock_meter_release);
-  stock_bind(s.meter_reset, base, SYM_stock_meter_reset);
+  bind_meters(s, base, meters);
   stock_bind(s.set_param, base, SYM_stock_set_param);
   stock_bind(s.pad_in_use, base, SYM_stock_pad_in_use);
   stock_bind(s.set_output_route, base, SYM_stock_set_output_route);
@@ -294,5 +321,15 @@
   midilearn_up().mixmeter_action.fill(mixmeter_action);
   midilearn_up().mixmeter_ctl.fill(mixmeter_ctl);
   midilearn_up().mixmeter_ctl_end.fill(mixmeter_ctl_end);
-  bkn_log("mixmeter: init\n");
-}
+  switch (meters) {
+    case meter_support::full:
+      bkn_log("mixmeter: init\n");
+      break;
+    case meter_support::no_reset:
+      bkn_log("mixmeter: init, meter reset not found -- peaks are not cleared\n");
+      break;
+    case meter_support::none:
+      bkn_log("mixmeter: init, meter take or release not found -- no meters held\n");
+      break;
+  }
+}
